The receipt view tests look at the store's name, phones, note and logo only on a view as it was first built. The view can also be given a header, lose it, or switch between handheld and desktop forms afterwards. Please cover those changes for the store lines and the logo, so that a receipt can't silently keep stale store data or the wrong kind of logo.

The check for a missing header builds a view with no header and expects the fixed words alone, for instance "ملاحظة: " in `storeNote`, and no `logo` widget. The check for the logo of each form removes both logo keys, inserts the key under test and builds a `const PaymentReceiptView`. Both therefore describe a view in the state its constructor left it. But `PaymentReceiptView` also has `setHeader` and `setForm`, which change the header or the form of an existing view. Its header file says that `setHeader` lays the receipt out again, and neither of these two checks would notice if the store's part of that layout went wrong.

The header case needs both directions. A view built without a header has `storeNote` equal to "ملاحظة: ". After `setHeader(storeHeader())`, I expect the same words followed by the stored note, the store name, both phones joined by " / ", and a `logo` widget. After `setHeader(std::nullopt)`, the name must be empty, `phoneLine` and `storeNote` must be back to their fixed words, and the logo must be gone. The withdrawal matters because labels or a logo left over from the previous layout would print one store's data on a receipt that should carry none. I run this over `kForms`, since the check for a missing header already covers the forms that way.

The form case turns on the logo key. Handheld forms read `report_image_url` and desktop forms read `report_image_url_desktop`. If I leave only the desktop key in the header, the presence of the logo shows which key was read. `HandheldNarrow` must have no logo, switching to `Desktop58` must bring it in, and switching on to `HandheldWide` must remove it. With both keys present all three steps would find a logo, and reading the wrong key would go unnoticed. That is why the header has to lose one key first.

I considered making the views in the two existing checks mutable and adding the later steps there. That would mix two questions: a failure would no longer say at once whether construction or a later change is at fault. For the logo table it would also mean a second form and a second expected value in each row, although one header and three forms are enough. Separate slots keep the present checks exactly as they are.

I take the expected texts from the header itself through `text()`, so the only literals are the fixed words the view puts in front and the " / " between the phones. The views need not be shown, because these checks read label texts and the presence of a widget, not geometry. The view probably replaces its lines immediately in both setters, so I read the results directly after each call without returning to the event loop. That is also the behaviour worth pinning down, since a capture taken straight after the change should already carry the right store.

@@ -395,6 +395,31 @@
         }
     }
 
+    // A header given to a finished view fills the lines of the store; taking it away empties them.
+    void headerGivenLater()
+    {
+        const StoreHeader header = storeHeader();
+        const QString phones = QStringLiteral("اتصل بالأرقام التالية: ");
+        const QString note = QStringLiteral("ملاحظة: ");
+        for (const auto& [name, form] : kForms) {
+            PaymentReceiptView view(form, receipt(), std::nullopt, formWidth(form));
+            view.setHeader(header);
+            QCOMPARE(labelText(view, "storeName"), header.text(QStringLiteral("store_name")));
+            QCOMPARE(labelText(view, "phoneLine"), phones + header.text(QStringLiteral("phone1"))
+                                                       + QStringLiteral(" / ")
+                                                       + header.text(QStringLiteral("phone2")));
+            QCOMPARE(labelText(view, "storeNote"), note + header.text(QStringLiteral("notes")));
+            QVERIFY2(view.findChild<QWidget*>(QStringLiteral("logo")) != nullptr, name);
+
+            // Nothing of the earlier layout may stay behind, neither a text nor the logo.
+            view.setHeader(std::nullopt);
+            QVERIFY2(labelText(view, "storeName").isEmpty(), name);
+            QCOMPARE(labelText(view, "phoneLine"), phones);
+            QCOMPARE(labelText(view, "storeNote"), note);
+            QVERIFY2(view.findChild<QWidget*>(QStringLiteral("logo")) == nullptr, name);
+        }
+    }
+
     // Each form shows the logo of its screen kind; a text that is not a base64 image shows nothing.
     void logoOfEachForm_data()
     {
@@ -432,6 +457,20 @@
         header.insert(key, text);
         const PaymentReceiptView view(form, receipt(), header, formWidth(form));
         QTEST(view.findChild<QWidget*>(QStringLiteral("logo")) != nullptr, "shown");
+    }
+
+    // A view that changes its form reads the logo key of the new form.
+    void logoFollowsForm()
+    {
+        StoreHeader header = storeHeader();
+        // Only the desktop key stays, so the logo tells which key the view has read.
+        header.remove(QStringLiteral("report_image_url"));
+        PaymentReceiptView view(ReceiptForm::HandheldNarrow, receipt(), header, 384);
+        QVERIFY(!view.findChild<QWidget*>(QStringLiteral("logo")));
+        view.setForm(ReceiptForm::Desktop58, 384);
+        QVERIFY(view.findChild<QWidget*>(QStringLiteral("logo")));
+        view.setForm(ReceiptForm::HandheldWide, 576);
+        QVERIFY(!view.findChild<QWidget*>(QStringLiteral("logo")));
     }
 
     // The handheld forms are the receipt width, the 58 mm form 384 with its logo stretched to
